The glyph encoding tests leave gaps around outlines that are unfinished or only partly damaged. Nothing checks that a last contour left open, or lone moves around sound contours, encode the same as the clean outline. Damage is not tried as an infinite coordinate, as a distant control point, or behind a good contour, and the extent bound is not tested on both sides in the four axis directions. The checks on refused glyphs would also miss earlier glyphs' words and texels being changed. Please cover these cases, because damaged fonts must not disturb text already encoded.

These tests guard `encode_glyph`, which turns one outline into band words and curve texels appended to lists shared by many glyphs. Two promises in its header matter most for bad input. It closes the last contour and drops contours of fewer than 3 points, and it appends nothing for a glyph without bands. I want the tests to hold both promises on inputs that are unfinished or partly broken, and not only on outlines that are wholly good or wholly bad.

The first gap comes from the `polygon` helper, which always ends with `c.close()`. An outline built only from it never reaches `encode_glyph` with an open contour. A font reader may well stop after the last line without closing, and then `encode_glyph` has to supply the missing edge. If it failed to do so, a square would lose its left edge, and outlines made with `polygon` would not reveal it.

The second gap concerns lone moves. The list of glyphs without area has a "lone move" case, but there the move is the entire outline. The more interesting situation is a lone move next to real contours, because the glyph must still be drawn and the stray point must leave no trace. A trace could show up as a larger bounding box or as a texel that shifts the indices of later curves.

For both gaps I compare against a clean outline instead of writing out expected words again. The clean one is two stacked unit squares, at y 0 and y 3, encoded once. Each variant must then give the same words, the same texels and the same entry fields. This states the requirement directly: the variation must not matter. It also keeps the test valid if the band layout is tuned later, which a second set of literal numbers would not survive.

Two contours are better than one here, because a lone move can then sit before, between and after them. The stray points are at (9, 9), (9, -9) and (-9, 9). They are well outside the squares, so a point that leaked into the box would change `min` or `max`, yet they stay inside the 16 em limit of `MAX_GLYPH_EXTENT`, so they are no reason to refuse the glyph.

The effect on indices is easy to see with the stacked squares, whose last four words are 7, 5, 2, 0. If a leading lone move took one texel of its own, those words would become 8, 6, 3, 1 and the word comparison would fail. The texel comparison would fail as well, since an extra texel would stand at the front.

The third gap is in the checks on refused damaged glyphs. They start from empty `words` and `texels` and then expect both to be empty. Suppose a refusal path cleared the lists in order to undo a partial append. With the present lines the lists go from empty to empty and the test passes, although in real use that would wipe every glyph encoded earlier. If the lists start as {1, 2} and one texel of nines, the same fault leaves an empty list where {1, 2} is expected, and the test fails.

Comparing whole contents also keeps what the `empty()` checks gave. Any word or texel appended makes the vectors unequal, so appending is still caught. For glyphs without area the present lines compare only `words.size()` with 2 and `texels.size()` with 1. A word overwritten in place, say {1, 2} turned into {0, 2}, keeps its size and passes today. Comparing with {1, 2} catches it, and an unwanted append still fails the same line.

The damaged cases themselves also need more variety. The not-a-number case puts its bad coordinate in the only contour of the glyph, as an end point. I add an infinite coordinate, which is another value that a broken scale or table can produce. I also add a quadratic whose control point is at 1e6 while both its end points are close to the origin. The limit speaks of any point of the glyph, so a check that looked only at end points would be wrong.

The next damaged case puts a sound unit square first and a contour with a distant point after it. The glyph as a whole must be refused, and the lists must be left alone. This is the input most likely to expose an encoder that appends contour by contour and notices the damage too late, because by then the square's curves would already be in the texels. It makes the non-empty starting lists worthwhile too.

For the extent limit I use `MAX_GLYPH_EXTENT` itself instead of another large literal. A triangle has two fixed corners at (0, 0) and (1, 1), and a third corner on an axis at half or twice the limit. With a limit of 16 that means 8 and 32. The corner at 8 must be drawn and the one at 32 must be refused, for right, left, up and down. A comparison that forgot the absolute value would accept -32, and the left and down directions would show it.

I deliberately stay away from a point exactly at 16. The comment in the header says that no point of a text glyph lies this far out, which suggests that the limit itself is refused, but pinning equality would test a detail that no font depends on. Half and twice the limit leave no doubt in either direction. The fixed corner at (1, 1) ensures that each triangle has both width and height, so the small ones cannot be refused for lack of area.

Among the outlines without area I add one made only of several moves, and a flat quadratic that is left open. The first goes through the dropping of short contours more than once. The second has a real curve and needs closing, but still has no height, so it has to be rejected on area and not for want of curves. Both fit the existing table and use its loop unchanged.

The repeated square gets a small helper, `unit_square`, which takes the height of its bottom edge and relies on `polygon`. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. If one of them failed, I would suspect the encoder before the test. Each table-driven check prints the case name, and the extent test prints the third corner, so a failure points straight at its input.

@@ -22,6 +22,11 @@
         c.line_to((*p)[0], (*p)[1]);
     }
     c.close();
+}
+
+// A closed unit square with its bottom edge at height `y`.
+void unit_square(OutlineCollector& c, float y) {
+    polygon(c, {{0, y}, {1, y}, {1, y + 1}, {0, y + 1}});
 }
 
 TEST(EncodeGlyph, SquareGivesOneBandPerAxisWithItsTwoCrossingEdges) {
@@ -73,6 +78,57 @@
                                                  7, 5, 2, 0}));      // tops before bottoms
 }
 
+TEST(EncodeGlyph, OpenLastContourAndLoneMovesEncodeLikeTheCleanOutline) {
+    OutlineCollector clean;
+    unit_square(clean, 0);
+    unit_square(clean, 3);
+    std::vector<std::uint32_t> clean_words;
+    std::vector<Texel> clean_texels;
+    const GlyphEntry expected = encode_glyph(clean, clean_words, clean_texels);
+    ASSERT_TRUE(expected.has_bands);
+
+    struct Case {
+        const char* name;
+        void (*draw)(OutlineCollector&);
+    };
+    const Case cases[] = {
+        {"last contour left open",
+         [](OutlineCollector& c) {
+             unit_square(c, 0);
+             c.move_to(0, 3);
+             c.line_to(1, 3);
+             c.line_to(1, 4);
+             c.line_to(0, 4);
+         }},
+        // Far outside the squares, so that a point left in would widen the box.
+        {"lone moves before, between and after",
+         [](OutlineCollector& c) {
+             c.move_to(9, 9);
+             unit_square(c, 0);
+             c.move_to(9, -9);
+             unit_square(c, 3);
+             c.move_to(-9, 9);
+         }},
+    };
+    for (const Case& k : cases) {
+        OutlineCollector c;
+        k.draw(c);
+        std::vector<std::uint32_t> words;
+        std::vector<Texel> texels;
+        const GlyphEntry e = encode_glyph(c, words, texels);
+        EXPECT_TRUE(e.has_bands) << k.name;
+        EXPECT_EQ(e.location, expected.location) << k.name;
+        EXPECT_EQ(e.min, expected.min) << k.name;
+        EXPECT_EQ(e.max, expected.max) << k.name;
+        EXPECT_EQ(e.band_scale, expected.band_scale) << k.name;
+        EXPECT_EQ(e.band_offset, expected.band_offset) << k.name;
+        EXPECT_EQ(e.last_vertical_band, expected.last_vertical_band) << k.name;
+        EXPECT_EQ(e.last_horizontal_band, expected.last_horizontal_band) << k.name;
+        EXPECT_EQ(words, clean_words) << k.name;
+        EXPECT_EQ(texels, clean_texels) << k.name;
+    }
+}
+
 TEST(EncodeGlyph, GlyphsWithoutAreaAppendNothing) {
     struct Case {
         const char* name;
@@ -81,6 +137,17 @@
     const Case cases[] = {
         {"no contours", [](OutlineCollector&) {}},
         {"lone move", [](OutlineCollector& c) { c.move_to(1, 1); }},
+        {"moves only",
+         [](OutlineCollector& c) {
+             c.move_to(0, 0);
+             c.move_to(1, 1);
+             c.move_to(2, 0);
+         }},
+        {"flat curve left open",
+         [](OutlineCollector& c) {
+             c.move_to(0, 0);
+             c.quad_to(1, 0, 2, 0);
+         }},
         {"flat",
          [](OutlineCollector& c) {
              polygon(c, {{0, 0}, {1, 0}, {2, 0}});
@@ -97,8 +164,8 @@
         std::vector<Texel> texels{Texel{}};
         const GlyphEntry e = encode_glyph(c, words, texels);
         EXPECT_FALSE(e.has_bands) << k.name;
-        EXPECT_EQ(words.size(), 2u) << k.name;
-        EXPECT_EQ(texels.size(), 1u) << k.name;
+        EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2})) << k.name;
+        EXPECT_EQ(texels, (std::vector<Texel>{Texel{}})) << k.name;
     }
 }
 
@@ -117,6 +184,21 @@
          [](OutlineCollector& c, float nan) {
              polygon(c, {{0, 0}, {1, 0}, {1, nan}});
          }},
+        {"infinite point",
+         [](OutlineCollector& c, float) {
+             polygon(c, {{0, 0}, {1, 0}, {1, std::numeric_limits<float>::infinity()}});
+         }},
+        {"control point far away",
+         [](OutlineCollector& c, float) {
+             c.move_to(0, 0);
+             c.line_to(1, 0);
+             c.quad_to(0.5f, 1e6f, 0, 0);
+         }},
+        {"point far away after a good contour",
+         [](OutlineCollector& c, float) {
+             unit_square(c, 0);
+             polygon(c, {{2, 0}, {3, 0}, {3, 1e6f}});
+         }},
         {"huge contour count",
          [](OutlineCollector& c, float) {
              for (int i = 0; i < 20000; ++i) {
@@ -135,11 +217,29 @@
     for (const Case& k : cases) {
         OutlineCollector c;
         k.draw(c, nan);
-        std::vector<std::uint32_t> words;
-        std::vector<Texel> texels;
+        // Earlier glyphs' words and texels must survive the refusal.
+        std::vector<std::uint32_t> words{1, 2};
+        std::vector<Texel> texels{Texel{9, 9, 9, 9}};
         EXPECT_FALSE(encode_glyph(c, words, texels).has_bands) << k.name;
-        EXPECT_TRUE(words.empty()) << k.name;
-        EXPECT_TRUE(texels.empty()) << k.name;
+        EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2})) << k.name;
+        EXPECT_EQ(texels, (std::vector<Texel>{Texel{9, 9, 9, 9}})) << k.name;
+    }
+}
+
+TEST(EncodeGlyph, ExtentBoundHoldsRightLeftUpAndDown) {
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Vec2& d : directions) {
+        for (const float distance : {0.5f * MAX_GLYPH_EXTENT, 2.0f * MAX_GLYPH_EXTENT}) {
+            const float x = d[0] * distance, y = d[1] * distance;
+            const bool drawn = distance < MAX_GLYPH_EXTENT;
+            OutlineCollector c;
+            polygon(c, {{0, 0}, {1, 1}, {x, y}});
+            std::vector<std::uint32_t> words;
+            std::vector<Texel> texels;
+            EXPECT_EQ(encode_glyph(c, words, texels).has_bands, drawn) << x << ", " << y;
+            EXPECT_EQ(words.empty(), !drawn) << x << ", " << y;
+            EXPECT_EQ(texels.empty(), !drawn) << x << ", " << y;
+        }
     }
 }
 
